Player names and event titles reach the name control byte for byte, even when the text is not well-formed UTF-8. A name cut off inside a character, or sent in a one-byte encoding, leaves the result to whatever the text renderer does with broken bytes. Show such names with the standard replacement character U+FFFD in place of each damaged character, and keep all the readable characters around it. One damaged character should give one mark, not one per byte. Well-formed names must look exactly as before, and the answers of IsValidUtf8 must not change.

ShowName sets the name style and then passes its text straight to ShowUtf8Text. That host call takes the text as UTF-8 as it stands, so nothing on the way asks whether the bytes really are UTF-8. The names of other players on the rank rows come from served fields, and the player's own name comes from the host bridge, so the game does not control how well any of them are encoded.

What the renderer does with a broken sequence is up to the host. It probably draws nothing, stops early or shows odd glyphs, and I can't rely on any of these. What I can control is the text that ShowName hands over. If that text is always well-formed, the renderer's treatment of broken bytes no longer matters for names and titles.

The knowledge needed for this is already in IsValidUtf8, which walks the text character by character and rejects cut-off sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. Its weakness is that it only answers yes or no. At every failure the index i stands on the first byte of the damaged character, and the function then discards that position with return false.

So I keep the walk and change its answer. It becomes WellFormedPrefix, which returns i at each point where it returns false today, and also at the end of the loop. Since i moves only past whole, accepted characters, the returned value is the length of the well-formed part. IsValidUtf8 then compares that length with the size of the text. Any early stop leaves i below the size, and a complete walk ends exactly at the size, so every input gets the same answer as now, including the empty text, where both are 0.

A second decoder inside the repair code would be the obvious alternative, but then two sets of UTF-8 rules would have to agree for ever. If they drifted apart, ShowName could repair a name that IsValidUtf8 accepts, or leave one alone that it rejects. Blanking a malformed name is simpler still, but it throws away readable letters and leaves a rank row with no name on it, which is worse than a name with one mark.

The repair itself, MendUtf8, is a short loop. It copies the well-formed prefix, and if anything is left it appends U+FFFD and skips the damaged character. Skipping means the byte where the walk stopped, plus any continuation bytes that directly follow it. A single damaged character therefore gives a single mark, however many of its bytes are present, and the loop always consumes at least one byte per mark, so it must finish. Each new prefix starts where the last skip ended, so the work stays proportional to the length of the name.

Take the name "Jörg" sent in Latin-1, which is the bytes 4A F6 72 67. Today ShowName passes all four bytes on, including F6, which can't start any UTF-8 character. With the new code WellFormedPrefix returns 1, the J is copied, and EF BF BD is appended. The following byte, 72, is not a continuation byte, so only F6 is skipped. The next prefix is 2 bytes long and covers the rest, so the control receives J, the mark, r and g.

Now take a name that was cut by a byte limit, 5A 6F C3, which is "Zo" and the first half of an accented letter. At i equal to 2 there is one byte left while more is 1, so the length test stops the walk there. Today the lone C3 goes to the control; with the change the text becomes "Zo" followed by one mark. The bytes E2 82 41 show the other stop: 41 fails the continuation test, E2 and 82 are skipped together, and the letter A survives after a single mark.

Stray continuation bytes need a decision too, because they belong to no character. A run such as 80 80 counts as one damaged character and gives one mark under the same rule, which is enough to tell the player that something is missing. FF FE gives two marks, because FE is not a continuation byte. The result is always well-formed, since it consists only of accepted prefixes and of U+FFFD, which is itself a valid three-byte character.

Well-formed names are by far the usual case, so ShowName asks IsValidUtf8 first and passes the caller's view on untouched when the answer is yes. That avoids building a string for every row, and it makes it plain that a good name reaches the control exactly as before. The repaired string is a temporary that lives until ShowUtf8Text returns; callers already pass views of temporary strings into ShowName, so the host has to take its own copy in any case. The null test and the style call stay where they are, ahead of all this.

The continuation test is now needed in two places, so it gets a small helper, IsContinuation, which takes an unsigned char to keep the sign of char out of the comparison. MendUtf8 stands above ShowName while the walk stays where it is, so WellFormedPrefix is declared first in the unnamed namespace and defined further down. All the new names stay private to this source file, so no caller has to change. The opening comment gains a sentence on the repair, because it describes what the display helpers do.

Tests should pin both sides through a widget that records its text. Good names in one- to four-byte characters, and the empty name, must arrive unchanged. The three damaged names above must arrive with exactly one mark each, and so must the overlong E0 80 80 and the surrogate ED A0 80. For IsValidUtf8, the existing checks should hold as they are, and it is worth asserting that it accepts every text that ShowName hands to the widget.

@@ -3,10 +3,15 @@
  * helpers ignore a null widget, so callers can pass lookup results straight in. The button helpers
  * first ask which kind of behaviour the widget carries, since list buttons and push buttons are
  * driven through different classes.
+ *
+ * Names and titles are mended on their way to the widget: a character that is not well-formed
+ * UTF-8 is shown as U+FFFD, so one damaged character doesn't cost the readable rest of a name.
  */
 #include "ui/script/online_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/page_manager.h"
 #include "scripts/game.h"
@@ -16,10 +21,47 @@
 
 namespace racecore::online {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the part before the first damaged character; the whole size when the text is
+// well-formed UTF-8. Defined beside IsValidUtf8.
+std::size_t WellFormedPrefix(std::string_view text);
+
+// Whether a byte can only continue a character (80 to BF), never start one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The text with U+FFFD in place of each damaged character; the result is always well-formed.
+std::string MendUtf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size() + kReplacement.size());
+  while (true) {
+    const std::size_t good = WellFormedPrefix(text);
+    mended.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return mended;
+    mended.append(kReplacement);
+    // The continuation bytes after the bad byte belong to the same damaged character, so they go
+    // with it: E2 82 before a letter gives one mark, not two.
+    std::size_t bad = 1;
+    while (bad < text.size() && IsContinuation(static_cast<unsigned char>(text[bad]))) ++bad;
+    text.remove_prefix(bad);
+  }
+}
+
+}  // namespace
+
 void ShowName(Widget* widget, std::string_view text) {
   if (widget == nullptr) return;
   widget->ChangeTextStyleFlags(0, kNameStyle);
-  widget->ShowUtf8Text(text);
+  // A well-formed name, the usual case, goes on as it came, without a copy.
+  if (IsValidUtf8(text)) {
+    widget->ShowUtf8Text(text);
+  } else {
+    widget->ShowUtf8Text(MendUtf8(text));
+  }
 }
 
 void ShowCarKey(Game& game, Widget* widget, std::string_view car) {
@@ -47,7 +89,11 @@
   widget->ShowPlainText(number && *number > 0 ? NumberText(*number) : std::string("--"));
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+std::size_t WellFormedPrefix(std::string_view text) {
+  // i moves past whole accepted characters only, so wherever the walk stops, i is the length of
+  // the well-formed part.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,14 +112,14 @@
       more = 3;
       code = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // The sequence needs more + 1 bytes, so having only `more` or fewer left means it is cut off.
     // The loop condition keeps i below the size, so the subtraction can't wrap.
-    if (text.size() - i <= static_cast<std::size_t>(more)) return false;
+    if (text.size() - i <= static_cast<std::size_t>(more)) return i;
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if (!IsContinuation(next)) return i;
       // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and ends as
       // 0x20AC.
       code = (code << 6) | (next & 0x3Fu);
@@ -82,12 +128,16 @@
     // (a surrogate) and F4 90 80 80 to 0x110000 (too high).
     if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
 
 void EnableAnyButton(Game& game, Widget* button, bool on) {
   if (button == nullptr) return;
